The code that reads the magic channels' payloads works out by hand, in each reader, whether enough bytes remain. The spell pairs, the skill triples, the target prompt and the two spoken-words handlers each have their own offsets, limits and comparisons, so every layout has to be checked separately and a new field means redoing the arithmetic. Please rewrite this reading so that the remaining length is tracked in one place and each reader simply states which fields it expects. Every payload must give the same levels, prompt, words and return values as today.

Five pieces of code take a magic payload apart here, and each answers the question "are there enough bytes left?" in its own way. The spell loop compares i + 1 with length, and the skill loop compares i + 2 with length. The prompt reader uses the constants kShortest and kWithAnswerer. The player words handler tests n < 2, and the monster words handler tests used >= n after decoding a packed number.

None of these tests is wrong. The difficulty is that each one encodes the layout a second time, next to the indices that already encode it. The 2 in i + 2 < length has to agree with the step i += 3 and with the highest index, payload[i + 2]. In the prompt reader, kWithAnswerer = 5 has to agree with payload[4]. A reader of the code must verify each pair separately, and a changed layout needs both halves changed together.

What I want is one object that owns the position and the remaining length, so that a reader only names its fields in order. I put a small class, PayloadCursor, in the anonymous namespace beside InSlots. It holds a pointer to the next byte and the count of bytes left. It stays local to this source file because the public functions keep their pointer and length parameters, and no caller has a reason to know about it.

Its main operation, Take, accepts any number of output pointers and fills one byte into each, in order. It first compares the bytes left with the number of outputs, and returns false before touching anything if there are too few. That all-or-nothing rule is what the level messages need: a pair or a triple is either complete or ignored. One operation then covers one byte, a pair, a triple and the four fixed bytes of the prompt.

I considered separate functions that return a single byte, with a failure flag tested at the end. That style is common, but here a trailing partial record would be consumed byte by byte before the failure showed, and the loops would need an extra test to avoid storing half a record. A record struct copied with memcpy is the other candidate. It would need a type per layout, and the prompt's optional fifth byte would still need separate treatment.

Take advances through the outputs with a fold over the comma operator. The order of evaluation is defined for that operator, so the first output gets the first byte. The outputs may be wider than a byte, which I use for the prompt: asked.answerer is an int32_t, and storing an unsigned byte in it gives 0 to 255, just as reading payload[4] into answerer does now.

For the level messages the loops become a while over Take. Consider a spell payload of the bytes 5, 3, 9, 1, 7. Today i runs over 0 and 2, then i = 4 fails because 5 < 5 is false, so spell 5 gets level 3, spell 9 gets level 1 and the trailing 7 is ignored. With the cursor, the bytes left go from 5 to 3 to 1, the third Take fails, and the same two levels are stored. Duplicates still keep the last level, because records are stored in payload order.

The skill table behaves the same way with triples, where one or two trailing bytes are too few for another record. Clearing the tables stays in front of the loops, so skills that are not listed still end at 0.00. I leave the call to LevelsChanged where it is, after the loop, because the pages lay themselves out again from that hook and expect it after every levels message, even an empty one.

The monster words need a packed number first, so the cursor wraps protocol::ReadPacked15 and advances by the size it reports. I keep that decoder rather than repeat its rules. It already returns false when the available bytes are too few, including none at all. The wrapper writes straight into the caller's number, and since the decoder may write a value even when it fails, the class comment says that outputs are not to be used after a false result.

Both words handlers end with "the rest is text, and there must be some". RestAsText expresses that: it returns false when nothing is left and otherwise passes the rest to SpokenText, so the fizzle byte is still handled there. For the monster payload 0x85, 'H', 'i', the present code reads number 5 with used = 1 and shows "Hi" for id 8197. The new code takes the same number and finds two bytes left. For 0x01, 0x02 the number uses both bytes, and both versions show nothing.

The prompt reader gains the most. At present it validates, then decides who answers, then writes the fields of the shared prompt one after another. I decode into a local TargetPrompt called asked first, and only then replace prompt in a single assignment. The present code writes all six members on the accepting path, so assigning the whole record leaves nothing behind from an earlier prompt and loses nothing either.

Take the prompt bytes 0, 0x34, 0x12, 0x03, 7. The flags name an answerer and allow players, so the result is request 0x1234 for player 7. If ownPlayerId gives 7, prompt becomes active with players set. If it gives 2, prompt is reset to a default TargetPrompt and the function still returns true. Both outcomes hold under the old lines and the new ones. Without the last byte, both return false and leave prompt as it was, because the second Take fails before the assignment.

The early return for a prompt meant for someone else turns into a conditional assignment. The condition is the exact negation of the present one: the prompt is ours when answerer is kAnyAnswerer or equals own. Without the slot, own is still -1, so a named answerer never matches. A payload longer than its fields is still accepted, since nothing today rejects extra bytes and the cursor simply leaves them unread.

Tests should pin the boundaries rather than the class, since it is private to this file. Useful cases are level payloads of every length from 0 to 6, and prompts of 3, 4 and 5 bytes with and without the answerer flag, each checking that a refused prompt leaves the active one alone. For the words handlers, a payload ending right after the id or packed number should leave an existing bubble untouched. All of these expectations hold for the present code too, so such cases can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * that RegisterMagicChannels installs pass raw payloads to the Read functions or to ShowWords.
  * Each levels message replaces its whole table and then calls the hook set with
  * SetLevelsChangedHook. The player id, the held book level and the equipment bonus come through
- * the function pointers of MagicSlotsFor, and any of them may be unset.
+ * the function pointers of MagicSlotsFor, and any of them may be unset. Payloads are taken apart
+ * with PayloadCursor, which alone keeps track of how many bytes remain.
  */
 #include "windows/magic/magic_state.h"
 
@@ -35,6 +36,41 @@
 
 bool InSlots(int32_t number) { return number >= 0 && number < kLevelSlots; }
 
+// Reads one payload from front to back. A read that needs more bytes than remain returns false and
+// does not move the cursor; its outputs are not to be used then.
+class PayloadCursor {
+public:
+    PayloadCursor(const uint8_t* bytes, size_t length) : next_(bytes), left_(length) {}
+
+    // One byte into each output, in payload order: all of them or none.
+    template <typename... Out>
+    bool Take(Out*... out) {
+        if (left_ < sizeof...(out)) return false;
+        ((*out = *next_++), ...);
+        left_ -= sizeof...(out);
+        return true;
+    }
+
+    bool TakePacked15(uint32_t* number) {
+        size_t used = 0;
+        if (!protocol::ReadPacked15(next_, left_, number, &used)) return false;
+        next_ += used;
+        left_ -= used;
+        return true;
+    }
+
+    // Everything that remains, as spoken words; false when nothing does.
+    bool RestAsText(std::string* text) const {
+        if (left_ == 0) return false;
+        *text = SpokenText(next_, left_);
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 void LevelsChanged() {
     if (levelsChanged != nullptr) levelsChanged();
 }
@@ -44,18 +80,21 @@
 void HandlePrompt(uint8_t* p, size_t n) { ReadTargetPrompt(p, n); }
 
 void HandlePlayerWords(uint8_t* p, size_t n) {
-    // The first byte is the player id, so at least one text byte must follow it.
-    if (n < 2) return;
-    ShowWords(p[0], SpokenText(p + 1, n - 1));
+    PayloadCursor cursor(p, n);
+    uint8_t player = 0;
+    std::string text;
+    // The player id alone carries no words: at least one text byte must follow it.
+    if (!cursor.Take(&player) || !cursor.RestAsText(&text)) return;
+    ShowWords(player, text);
 }
 
 void HandleMonsterWords(uint8_t* p, size_t n) {
+    PayloadCursor cursor(p, n);
     uint32_t number = 0;
-    size_t used = 0;
-    // Gives up when the packed number cannot be read or when it uses up the whole payload, leaving
-    // no text.
-    if (!protocol::ReadPacked15(p, n, &number, &used) || used >= n) return;
-    ShowWords(world::kMonsterIdBase + static_cast<int32_t>(number), SpokenText(p + used, n - used));
+    std::string text;
+    // Gives up when the packed number cannot be read or when no text follows it.
+    if (!cursor.TakePacked15(&number) || !cursor.RestAsText(&text)) return;
+    ShowWords(world::kMonsterIdBase + static_cast<int32_t>(number), text);
 }
 
 }  // namespace
@@ -71,9 +110,11 @@
 
 void ReadSpellLevels(const uint8_t* payload, size_t length) {
     std::fill(std::begin(levels.spell), std::end(levels.spell), 0);
+    PayloadCursor cursor(payload, length);
+    uint8_t spell = 0, level = 0;
     // The loop stops once fewer than two bytes remain, and a byte index is 0-255, always inside
     // the 256 slots; a spell listed twice keeps its last level.
-    for (size_t i = 0; i + 1 < length; i += 2) levels.spell[payload[i]] = payload[i + 1];
+    while (cursor.Take(&spell, &level)) levels.spell[spell] = level;
     levels.spellsReceived = true;
     LevelsChanged();
 }
@@ -81,11 +122,13 @@
 void ReadSkillLevels(const uint8_t* payload, size_t length) {
     std::fill(std::begin(levels.skill), std::end(levels.skill), 0);
     std::fill(std::begin(levels.skillHundredths), std::end(levels.skillHundredths), 0);
+    PayloadCursor cursor(payload, length);
+    uint8_t skill = 0, level = 0, hundredths = 0;
     // Each triple needs three remaining bytes, so one or two trailing bytes are ignored; skills
     // not listed end at 0.00.
-    for (size_t i = 0; i + 2 < length; i += 3) {
-        levels.skill[payload[i]] = payload[i + 1];
-        levels.skillHundredths[payload[i]] = payload[i + 2];
+    while (cursor.Take(&skill, &level, &hundredths)) {
+        levels.skill[skill] = level;
+        levels.skillHundredths[skill] = hundredths;
     }
     LevelsChanged();
 }
@@ -123,28 +166,25 @@
 TargetPrompt& ThePrompt() { return prompt; }
 
 bool ReadTargetPrompt(const uint8_t* payload, size_t length) {
-    constexpr size_t kShortest = 4, kWithAnswerer = 5;
-    if (length < kShortest || payload[0] != 0) return false;
-    const uint8_t flags = payload[3];
-    const bool namesAnswerer = (flags & kPromptAnswererFlag) != 0;
-    if (namesAnswerer && length < kWithAnswerer) return false;
-    const int32_t answerer = namesAnswerer ? payload[4] : kAnyAnswerer;
+    PayloadCursor cursor(payload, length);
+    uint8_t first = 0, requestLow = 0, requestHigh = 0, flags = 0;
+    if (!cursor.Take(&first, &requestLow, &requestHigh, &flags) || first != 0) return false;
+    TargetPrompt asked;
+    // The answerer's byte follows only when its flag is set; otherwise anyone may answer.
+    if ((flags & kPromptAnswererFlag) != 0 && !cursor.Take(&asked.answerer)) return false;
+    asked.active = true;
+    // Little-endian: bytes 0x34 then 0x12 give request 0x1234.
+    asked.requestId = static_cast<uint16_t>(requestLow | requestHigh << 8);
+    asked.players = (flags & kPromptPlayersFlag) != 0;
+    asked.monsters = (flags & kPromptMonstersFlag) != 0;
+    asked.items = (flags & kPromptItemsFlag) != 0;
     const MagicSlots& slots = MagicSlotsFor();
     // Without the slot, own is -1, while a named answerer is one byte (0-255), so it never matches
     // and such a prompt always clears ours.
     const int32_t own = slots.ownPlayerId != nullptr ? slots.ownPlayerId() : -1;
-    if (answerer != kAnyAnswerer && answerer != own) {
-        // Someone else must answer this one; ours, if any, is over.
-        prompt = TargetPrompt();
-        return true;
-    }
-    prompt.active = true;
-    // Little-endian: bytes 0x34 then 0x12 give request 0x1234.
-    prompt.requestId = static_cast<uint16_t>(payload[1] | payload[2] << 8);
-    prompt.answerer = answerer;
-    prompt.players = (flags & kPromptPlayersFlag) != 0;
-    prompt.monsters = (flags & kPromptMonstersFlag) != 0;
-    prompt.items = (flags & kPromptItemsFlag) != 0;
+    const bool oursToAnswer = asked.answerer == kAnyAnswerer || asked.answerer == own;
+    // When someone else must answer this one, ours, if any, is over.
+    prompt = oursToAnswer ? asked : TargetPrompt();
     return true;
 }
 
